Several tests of tile counting and the row gate pass without proving what they promise. One thread can count every tile before the others begin, and no case uses one-pixel-high tiles. Incomplete counts are tried only with half a channel missing. The masked limits can pass on values left from the plain ones, and a writer that the gate admits too late goes unnoticed. Please make these tests fail in such situations, without hanging when a writer is admitted late. Otherwise faults in counting or waiting can slip through unseen.

The common fault in these tests is that their checks are weaker than their names and comments. None of them is wrong about correct code, but several would also accept incorrect code. I keep the existing test structure and tighten the places where a wrong implementation can pass, so everything stays within what the headers already promise.

In `CountOnThreads` each worker starts taking tiles from `next` as soon as its thread runs. Threads are created one after another, and a tile is small, so the first worker may take many tiles, or even all of them, before the last one is running. The merged counts are then correct even if counting from several threads is broken, because little or nothing was counted concurrently. Whether the test exercises its subject depends on the scheduler.

I therefore let each worker count down `notReady` and yield until it reaches zero, so none takes a tile before all are running. That alone does not stop one quick worker from taking everything, so worker `i` takes tile `i` first and `next` starts at `threads`. With 3 threads the workers begin on tiles 0, 1 and 2, and the shared index hands out tile 3 next. Every tile is still counted exactly once. With one thread and one tile, the worker counts tile 0, then gets index 1 and stops. If there were fewer tiles than threads, the surplus workers would find their index past the end and leave. The lambda has to capture `i` by value, since the loop variable changes while the workers run. A condition variable would also do for the start, but a short yield loop is enough here.

The case called "single rows and columns" uses tiles 1 wide and 7 high over a channel of 130 by 90. That gives single columns, but no tile is a single row: the last row of tiles is still 6 high. I name that case for what it is and put a second one beside it with tiles 7 wide and 1 high, on the same region with the same 4 threads and the mask. A mistake that affects only one-row rectangles then has a case of its own.

The test for incomplete counts asks for a result after nothing and after 40 of the 80 rows. A completeness check that is off by one row or one sample would satisfy both. I count the lower half in three rectangles instead: rows 40 to 78 in full, then the first 99 samples of row 79, then the last sample. Before that last rectangle 7999 of 8000 samples are in, and `Merged` must still give nothing; after it, it must give counts. The old check that a complete channel gives counts stays as the final line.

The limits test has a subtler hole. `before` and `after` first receive the plain limits and are compared, and the masked builds then write into the same variables. If `BuildMaskedChannelLut` returned `MaskUsed` and wrote nothing, both pairs would still hold the equal plain values. `EXPECT_NE(before.Max, 0)` would not help, because the plain maximum is presumably not 0 for this pattern. I reset both limits to their default 0-0 and both tables to zeros before the masked part, so under the same fault `before.Max` is 0 and the check fails.

Resetting the tables raises one more question: two tables that were never written are equal as well. So I also expect the last entry of `lutBefore` to be 255, once for the plain table and once for the masked one. The table gives 255 from the white point upwards, and a white point is at most 65535, so this holds for any limits. I do not assert that masked and plain limits differ, because the pattern spreads its values so evenly that they might coincide.

For the row gate, the comment says the writer waits no longer than needed, but nothing checks that. The reader goes on to 400 rows and the writer's value only has to be at least 300. Take a gate that compares with `>` instead of `>=`: the writer wanting 300 rows enters at 400, and 400 passes. In the new form the reader stops at 300, and the test waits up to ten seconds for the writer to appear. That faulty gate leaves `passedWhenIn` at -1, and the comparison with 300 fails. With the present `WaitFor` the writer enters while the reader stands at 300, so the value is exactly 300.

The loop now also checks that the writer is outside just before row 300 is passed, which the old `rows < 300` condition skipped although only 200 rows were free then. Joining straight after 300 would be shorter, but a writer that never came in would hang the whole run. So the wait has a deadline, and only afterwards does the reader pass 400 rows, which releases such a late writer before the join. The later check that the gate never goes back still expects 400. Ten seconds is only an upper bound; a working gate normally ends the wait almost at once.

@@ -32,13 +32,18 @@
   return tiles;
 }
 
-// Counts the tiles on `threads` threads, each taking the next tile.
+// Counts the tiles on `threads` threads. None takes a tile before all are
+// running, and worker i takes tile i first, so that one quick thread cannot
+// count them all; from then on each takes the next tile.
 void CountOnThreads(orbicast::TTileCounts& counts, const std::vector<TTile>& tiles, unsigned threads) {
-  std::atomic<std::size_t> next{0};
+  std::atomic<unsigned> notReady{threads};
+  std::atomic<std::size_t> next{threads};
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i)
-    workers.emplace_back([&] {
-      for (std::size_t t = next++; t < tiles.size(); t = next++)
+    workers.emplace_back([&, i] {
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();
+      for (std::size_t t = i; t < tiles.size(); t = next++)
         counts.Count(tiles[t].left, tiles[t].top, tiles[t].right, tiles[t].bottom);
     });
   for (std::thread& worker : workers) worker.join();
@@ -59,7 +64,8 @@
       {"one tile", 0, 0, 410, 300, 512, 512, 0, 1, false},
       {"tiles that do not divide it, 3 threads", 0, 0, 410, 300, 64, 48, 0, 3, true},
       {"a crop across tile edges", 17, 5, 300, 250, 64, 64, 23, 2, true},
-      {"single rows and columns", 1, 2, 130, 90, 1, 7, 0, 4, true},
+      {"single columns", 1, 2, 130, 90, 1, 7, 0, 4, true},
+      {"single rows", 1, 2, 130, 90, 7, 1, 0, 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +97,11 @@
   EXPECT_FALSE(counts.Merged());
   counts.Count(0, 0, 100, 40);
   EXPECT_FALSE(counts.Merged());
-  counts.Count(0, 40, 100, 80);
+  // All but the last sample of the last row.
+  counts.Count(0, 40, 100, 79);
+  counts.Count(0, 79, 99, 80);
+  EXPECT_FALSE(counts.Merged()) << "one sample is not counted yet";
+  counts.Count(99, 79, 100, 80);
   EXPECT_TRUE(counts.Merged());
 }
 
@@ -115,12 +125,18 @@
   EXPECT_EQ(before.Min, after.Min);
   EXPECT_EQ(before.Max, after.Max);
   EXPECT_TRUE(lutBefore == lutAfter);
+  EXPECT_NE(before.Max, 0);
+  EXPECT_EQ(lutBefore[65535], 255);
+  // Nothing of the plain limits stays for the masked ones to pass with.
+  before = after = orbicast::TChannelLimits{};
+  lutBefore = lutAfter = orbicast::TLut16to8{};
   ASSERT_EQ(orbicast::BuildMaskedChannelLut(rows, onPicture, settings, before, lutBefore, &*merged),
             orbicast::TMaskedOutcome::MaskUsed);
   ASSERT_EQ(orbicast::BuildMaskedChannelLut(rows, onPicture, settings, after, lutAfter), orbicast::TMaskedOutcome::MaskUsed);
   EXPECT_EQ(before.Min, after.Min);
   EXPECT_EQ(before.Max, after.Max);
   EXPECT_NE(before.Max, 0);
+  EXPECT_EQ(lutBefore[65535], 255);
   EXPECT_TRUE(lutBefore == lutAfter);
 }
 
@@ -134,15 +150,18 @@
     gate.WaitFor(300);
     passedWhenIn = gate.Passed();
   });
-  for (std::int64_t rows = 100; rows <= 400; rows += 100) {
+  for (std::int64_t rows = 100; rows <= 300; rows += 100) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (rows < 300) {
-      EXPECT_EQ(passedWhenIn, -1) << "in before the reader passed " << rows << " rows";
-    }
+    EXPECT_EQ(passedWhenIn, -1) << "in before the reader passed " << rows << " rows";
     gate.Pass(rows);
   }
+  // The reader stands at 300 rows: the writer must come in without any more.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (passedWhenIn == -1 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(passedWhenIn, 300) << "not in once the reader passed the rows it wants";
+  gate.Pass(400);  // releases a writer that is late, so that the join returns
   writer.join();
-  EXPECT_GE(passedWhenIn, 300);
   gate.Pass(10);  // never back
   EXPECT_EQ(gate.Passed(), 400);
   gate.Open();
